The effect-return end-to-end tests stop once a user slot has been saved. They never go back to a program after leaving it, so a slot that is stored but recalled wrongly would pass unnoticed. On Fx2, cover picking a program again:

- A user slot must come back with the parameter that was saved, not with a later unsaved edit.
- A built-in program must come back with its own parameter after an edit whose save was refused.

The existing user-slot test should also start its edit only after the recalled values have been read back.

The user-slot test picks program 19, changes parameter 2 with one key press, waits until the console holds the new value, saves, and compares the word in the console's library with the edit. That proves the store half of the feature. A user saves a program in order to pick it again later, and that second half has no check. If the recall ignored the library record, or the editor kept showing the last value it had, these assertions would still hold.

The scenario needs an edit that is not saved. If I only store a value, leave the slot and return, the result could be right for a poor reason: a program whose parameter happened to be equal, or an editor that never refreshed. So I store one value, move the same slider to a second value without saving, pick another program, and then return. Only a real recall from the slot gives the first value back.

With concrete numbers, slider 19 goes to 40 and is saved, then goes to 60 and is not saved. The raw values come from `ReadControl`, and the test asserts that they differ. After program 4 and then program 19 are picked, `kFx2Parameter2` on the console must equal the raw value for 40, and the editor must read the same. The present lines never reach this point. They compare the library record with the edit, go on to the refused save of program 4, and say nothing about a later pick of program 19.

The built-in case is the mirror image. Program 8 is recalled and its delay noted, the slider is moved well away from that delay, and Save answers "System mode cannot be saved!". Once program 4 has been picked and then program 8 again, the original delay must be back. For a delay of 30 the slider goes to 100, and after the second recall the caption must read "Echo Delay:150ms". For a delay of 60 or more the slider goes to 20 instead, so the edit differs from the starting value whatever the emulator's library holds.

Timing matters more here than in a test with a single pick. The user-slot test waits only until the console reports program 19, and then presses the key. At that moment the console has recalled the program, but the PC may still be waiting for the new parameters, so the key press can act on the previous program's value. With several picks in a row, a late reply for program 4 could mix with the recall of program 19.

I therefore give the fixture one helper, `RecallOnFx2`, which waits for both sides. The console must hold the requested program, and the parameter table must agree with the console on the program type and the first two parameters. If old and new values happen to be equal, the helper may return before the reply arrives. That is harmless for the final checks, because the values it compares are already the right ones. The alternative, a fixed `QTest::qWait`, would be slower and would still only guess.

The helper looks at the table and not at the editor's controls. What a control shows for a given program type is the editor's business, and program 4 may well use its parameters differently from a delay. The table only has to mirror the console. Where a test cares about the screen, it pumps separately until `ReadControl` gives the expected number, since the window probably learns of arrived values through queued events.

To change a value I use `SetValue` followed by the slider's own message to the editor, wrapped in `MoveSlider`. A key press moves one step from wherever the slider stands, and how a step maps to a raw value depends on the program type. Setting 40 and 60 gives two clearly separate values without relying on the step size or on the slot's initial contents. `SetValue` alone reports nothing, so the message is what turns the move into a user edit. The user-slot test keeps its key press, so the keyboard path stays covered.

Each edit must reach the console before the next action. After both moves the test waits until `kFx2Parameter2` holds the raw value, and only then saves or picks another program. Without that wait, a pending write of the unsaved value could arrive after the recall and overwrite it, and the test would then fail because of its own ordering.

Between the unsaved edit and the next pick I also check that the library word still holds the stored value. If a plain parameter write leaked into the library, the later recall would fail too, but this check points at the cause directly. Counting `StoreFxPreset2` payloads serves the same end: exactly one for the user slot, and none for the built-in program.

In the built-in case the caption is compared only after the type label reads "DELAY1" and the first parameter equals the delay. Waiting for the parameter alone could succeed early if program 4 had the same number there, and the caption would then still belong to the other type. Combining both conditions in one wait removes that coincidence.

The two live parameter addresses now get names, `kFx2Parameter1` and `kFx2Parameter2`, next to the library address they must not be confused with. One is what the console is playing, the other is what a slot keeps, and the new tests depend on that distinction. The checks that used 1180 and 1181 directly take the names, with the same values. The file's opening comment mentions the new behaviour as well.

I limit this to Fx2. The library address in the fixture is for an Fx2 slot, and `RecallOnFx2` compares Fx2 addresses only. Fx1's slots probably work the same way, but their library position would have to be confirmed first. No program code changes. Whether the emulator recalls user slots from the same record that Save writes is something I infer from the comment on that address, and the first run of the new test has to confirm it.

@@ -1,6 +1,7 @@
 // The effect-return editor as a user meets it: ENTER on Fx2's strip, a
 // program picked, recalled on the emulated console and read back into the
-// editor; storing to a user slot and the refusal for a built-in slot.
+// editor; storing to a user slot and the refusal for a built-in slot; what
+// a program brings back when it is picked again after an edit.
 #include <gtest/gtest.h>
 
 #include "connected_main_window.h"
@@ -19,6 +20,9 @@
 constexpr int kLimitMs = 5000;
 // The emulated console keeps Fx2's user program 3 (program 19) in record 54 of its library, five words each.
 constexpr ParamAddress kFx2UserProgram3Parameter2 = 1215 + 5 * 54 + 2;
+// The parameters Fx2 plays now; a recall replaces them with the program's own.
+constexpr ParamAddress kFx2Parameter1 = 1180;
+constexpr ParamAddress kFx2Parameter2 = 1181;
 
 class EffectReturnEndToEnd : public ::testing::Test {
  protected:
@@ -32,6 +36,26 @@
     programs.setCurrentIndex(item - 1);
     QTest::keyClick(&programs, Qt::Key_Down);
     QCoreApplication::sendPostedEvents();
+  }
+
+  /// Picks program `program` (≥ 2) on Fx2; true once the console has recalled
+  /// it and its type and first two parameters have been read back.
+  [[nodiscard]] bool RecallOnFx2(int program) {
+    Pick(program - 1);
+    const auto readBack = [&](ParamAddress at) { return window_.params().Value(at) == window_.console().Value(at); };
+    return test::PumpUntil([&] {
+      return window_.console().Value(address::kFx2Program) == program && readBack(address::kFx2ProgramType) &&
+             readBack(kFx2Parameter1) && readBack(kFx2Parameter2);
+    }, kLimitMs);
+  }
+
+  /// Moves slider `index` to `value` as the user's hand does; returns the raw
+  /// value its code `code` then stands for.
+  int MoveSlider(int index, int code, double value) {
+    editor().slider(index).SetValue(value);
+    SendWindowMessage(&editor(), kLabelOrSelector, index, 0);
+    QCoreApplication::sendPostedEvents();
+    return editor().ReadControl(code);
   }
 
   /// Presses Save and returns the text of the message box that answers it.
@@ -63,7 +87,7 @@
   EXPECT_EQ(window_.console().Value(address::kFx2ProgramType), 24);
   EXPECT_TRUE(test::PumpUntil([&] { return editor().label(9).text() == "DELAY1"; }, kLimitMs));
   EXPECT_EQ(editor().slider(18).maxValue(), 135);
-  const int delay = window_.console().Value(1180);
+  const int delay = window_.console().Value(kFx2Parameter1);
   EXPECT_TRUE(test::PumpUntil([&] { return editor().ReadControl(editor_code::kEffectParameter1) == delay; }, kLimitMs));
   EXPECT_EQ(editor().slider(18).captionText(), QString("Echo Delay:%1ms").arg(delay * 5, 3));
 }
@@ -106,12 +130,11 @@
 
 TEST_F(EffectReturnEndToEnd, UserSlotsAreStoredAndBuiltInOnesRefused) {
   window_.OpenFromStrip(kFx2Strip);
-  Pick(18);  // program 19, "Ueser-3"
-  EXPECT_TRUE(test::PumpUntil([&] { return window_.console().Value(address::kFx2Program) == 19; }, kLimitMs));
+  EXPECT_TRUE(RecallOnFx2(19));  // "Ueser-3"
   SkinnedSlider& parameter2 = editor().slider(19);
   QTest::keyClick(&parameter2, parameter2.GetValue() < 100 ? Qt::Key_Right : Qt::Key_Left);
   const int edited = editor().ReadControl(editor_code::kEffectParameter2);
-  EXPECT_TRUE(test::PumpUntil([&] { return window_.console().Value(1181) == edited; }, kLimitMs));
+  EXPECT_TRUE(test::PumpUntil([&] { return window_.console().Value(kFx2Parameter2) == edited; }, kLimitMs));
 
   EXPECT_EQ(SaveAndAnswer(), "Save successfully!");
   EXPECT_EQ(window_.console().Value(kFx2UserProgram3Parameter2), edited);
@@ -121,6 +144,48 @@
   EXPECT_EQ(SaveAndAnswer(), "System mode cannot be saved!");
   EXPECT_EQ(window_.params().Value(address::kFx2Program), 4);
   EXPECT_EQ(window_.transport().Payloads(Command::StoreFxPreset2).size(), 1U) << "only the user slot was stored";
+}
+
+// A user slot brings back what was stored in it, not an edit made afterwards.
+TEST_F(EffectReturnEndToEnd, UserSlotPickedAgainBringsBackWhatWasStored) {
+  window_.OpenFromStrip(kFx2Strip);
+  ASSERT_TRUE(RecallOnFx2(19));
+  const int stored = MoveSlider(19, editor_code::kEffectParameter2, 40);
+  ASSERT_TRUE(test::PumpUntil([&] { return window_.console().Value(kFx2Parameter2) == stored; }, kLimitMs));
+  ASSERT_EQ(SaveAndAnswer(), "Save successfully!");
+
+  const int unsaved = MoveSlider(19, editor_code::kEffectParameter2, 60);
+  ASSERT_NE(unsaved, stored);
+  ASSERT_TRUE(test::PumpUntil([&] { return window_.console().Value(kFx2Parameter2) == unsaved; }, kLimitMs));
+  EXPECT_EQ(window_.console().Value(kFx2UserProgram3Parameter2), stored) << "an edit alone stores nothing";
+
+  ASSERT_TRUE(RecallOnFx2(4));
+  ASSERT_TRUE(RecallOnFx2(19));
+  EXPECT_EQ(window_.console().Value(kFx2Parameter2), stored);
+  EXPECT_TRUE(test::PumpUntil([&] { return editor().ReadControl(editor_code::kEffectParameter2) == stored; }, kLimitMs));
+  EXPECT_EQ(window_.transport().Payloads(Command::StoreFxPreset2).size(), 1U);
+}
+
+// A built-in program cannot be saved, so an edit of it lasts until the next recall.
+TEST_F(EffectReturnEndToEnd, BuiltInProgramPickedAgainBringsBackItsOwnParameter) {
+  window_.OpenFromStrip(kFx2Strip);
+  ASSERT_TRUE(RecallOnFx2(8));  // DELAY1
+  const int delay = window_.console().Value(kFx2Parameter1);
+  const auto showsDelay = [&] {
+    return editor().label(9).text() == "DELAY1" && editor().ReadControl(editor_code::kEffectParameter1) == delay;
+  };
+  ASSERT_TRUE(test::PumpUntil(showsDelay, kLimitMs));
+  const int edited = MoveSlider(18, editor_code::kEffectParameter1, delay < 60 ? 100 : 20);
+  ASSERT_NE(edited, delay);
+  ASSERT_TRUE(test::PumpUntil([&] { return window_.console().Value(kFx2Parameter1) == edited; }, kLimitMs));
+  EXPECT_EQ(SaveAndAnswer(), "System mode cannot be saved!");
+
+  ASSERT_TRUE(RecallOnFx2(4));
+  ASSERT_TRUE(RecallOnFx2(8));
+  EXPECT_EQ(window_.console().Value(kFx2Parameter1), delay);
+  EXPECT_TRUE(test::PumpUntil(showsDelay, kLimitMs));
+  EXPECT_EQ(editor().slider(18).captionText(), QString("Echo Delay:%1ms").arg(delay * 5, 3));
+  EXPECT_TRUE(window_.transport().Payloads(Command::StoreFxPreset2).empty());
 }
 
 TEST_F(EffectReturnEndToEnd, Fx1MainSendWritesBothHalvesAndTremoloIsNotSaved) {
